In the font table and the style sheet, an entry only ends at its ";". If a writer leaves that ";" out, the reader goes past the closing "}" and takes later entries, or even body text, into the unfinished entry. The "}" around an entry should end it as well. In a font table without braces, so should the next font number once the entry has a number and a name. Each such entry should give a `missing ";"` warning. A group inside a style name should be skipped and the name continued after it. Properly terminated entries should read as before.

The font table and the style sheet share one assumption: an entry lasts until its ";". In `ReadFontEntry` the loop condition is `!IsTextChar(';') && token_.tokenClass != RtfClass::EndOfInput`. In `ReadStyleSheet` the inner loop breaks on the same two tokens. Neither condition mentions the "}" of the group that holds the entry, so a single forgotten ";" removes the only nearby stopping point.

Take `{\fonttbl{\f0\froman Times}{\f1\fswiss Arial;}}`. Under the present lines the first entry gets number 0, and then the "}" after Times does not stop the loop. The next token is the "{" of the second entry, which goes to `SkipGroup()`, so font 1 disappears. The table's own "}" does not stop the loop either, and the loop goes on into the document until some ";" or the end of the input. After that, `ReadFontEntry` requires a "}", so the usual result is the `missing "}"` error, raised far from the real mistake.

A table of plain entries fails in a second way. In `{\fonttbl\f0\froman Times\f1\fswiss Arial}` the `\f1` arrives while the first entry is still open, and the `CharacterAttribute` case simply overwrites `font.number` with 1. Font 0 is gone, and the two names probably end up glued together in one entry. The closing "}" is then passed over in the same way as above.

The style sheet has a further problem. When `CollectName` stops, the present code checks only for ";" and drops whatever else ended the name. For `{\s1 heading 1}{\s2 heading 2;}` the dropped token is the "}" that closes style 1. The reader is then inside an entry that has already ended, and style 2 looks like a nested group of it.

The remedy is to let the "}" end an entry too. It cannot be confused with the end of a nested group as long as nested groups are consumed whole, and the font loop already does that through `SkipGroup()`. I want one shared predicate for the ";", the "}" and the end of the input, because the two readers should agree on what an entry's end is.

For the style sheet, that condition about nested groups does not hold yet. A "{" that ends a style name is dropped, so the contents of that group are read as part of the entry. If I only made "}" a stopping token, the "}" of such an inner group would end the style too early, and its real ";" would then be taken for the start of a new entry. The group after a name therefore has to be skipped as part of this same work.

Once the group is skipped, the name should continue rather than restart. With `{\s3 Title{Old} Page;}` the present code collects "Title", drops the "{", and starts again with `style.name.emplace()` at "Old". It drops the "}" and starts a third time, which leaves the name "Page". Under the new lines the group is skipped and `CollectName` is called again on the same string, so the name is "Title Page". The space survives because leading spaces are dropped only while the name is still empty.

For plain font entries, the token after the missing ";" may be the next `\fN`. I treat it as the start of a new entry only when the current font already has both a number and a name. Both conditions matter. Without the name test, two font numbers in a row would begin to split entries that today simply take the last value. Without the number test, `\f0 Times; \f1 Arial;` would break, because the space after the ";" becomes a name token before `\f1` is read. Braced entries keep their current handling of a repeated font number, since the brace already shows where they end.

An entry can now finish on a token that its caller still has to look at. `ReadFontTbl` always reads a token at the top of its loop, which would skip the table's "}" or the next font number. The member functions are declared in the header and `ReadFontEntry` returns nothing, so the current token has to carry this information. After a plain entry, a "}" or a font number is still waiting and no new token is read. After a braced entry, the "}" belongs to that entry and the loop reads on as it does today. The initial `Undecided` format also makes the first pass read.

I considered calling `UngetToken` on the "}", since the style reader already does so for the ";". I prefer not to do that with a brace. The reader keeps state per group, and reading the same "}" twice probably risks unwinding that state twice. Leaving the brace as the current token avoids the question: the closing code in `ReadFontEntry` and `CloseStyleEntry` only reads another token when it is not already on a "}". The existing push-back of the ";" can stay, so the read hook sees the same tokens for a proper style.

Recovering silently would hide a malformed document, so each entry that ends without its ";" gets a warning of the form `ReadFontTbl: missing ";"` or `ReadStyleSheet: missing ";"`. An error would be wrong here, because `ReaderError` stops the reader and the entry's content is usable. The end of the input gets no such warning. A braced font or a style cut off there still fails the "}" check with the same error as now, and a cut-off plain table still ends at the end of the input.

The font loop becomes harder to follow with a third and a fourth way to end, while most of its body is a nested switch that assigns fields. I move that switch into a small helper that reports whether the control word belongs in a font entry, and the caller keeps the unknown-token warning. The assignments stay as they are, including the rule that other font attributes go into `type` and that other character attributes pass without a warning. What remains in the loop is mostly the question of where the entry stops.

Under the new lines the first example gives two fonts, 0 "Times" and 1 "Arial", with one warning. The plain example also gives two fonts, with two warnings, because neither entry has its ";". The two-heading style sheet yields styles 1 and 2 with one warning. An unterminated style without a name, such as `{\s1}`, now reaches the check for a missing style name right away instead of reading on through the document.

Tests should pin the fonts and styles for each of these inputs, together with the exact warnings. They should also check that body text after the table still reaches the text callback, since losing it is the worst effect of the present behaviour. A well-formed table in each font format should produce no new warning, including a plain table with a space between entries. A style name interrupted by a group needs a case both with and without the final ";", because the inner "}" must not be mistaken for the entry's own. A braced entry cut off by the end of the input should still raise `missing "}"`.

@@ -19,11 +19,73 @@
 // settles it at the first entry and keeps it for the rest of the table.
 enum class FontTableFormat { Undecided, Plain, Braced };
 
+bool IsCloseBrace(const RtfToken& token) {
+    return token.Is(RtfClass::Group, RtfGroup::Close);
+}
+
+// "\fN" gives a font its number; in a table of plain entries it also starts the entry.
+bool IsFontNumber(const RtfToken& token) {
+    return token.Is(RtfClass::Control, RtfMajor::CharacterAttribute, kFontNumberMinor);
+}
+
+// An entry of the font table or the style sheet ends at its ";". When the ";" is missing, the "}"
+// of the group around the entry ends it; the end of the input ends it in any case.
+bool EndsEntry(const RtfToken& token) {
+    return token.Is(RtfClass::Text, ';') || IsCloseBrace(token) ||
+           token.tokenClass == RtfClass::EndOfInput;
+}
+
+// To be called on the token that ended an entry. An input that stops inside an entry gets no
+// warning here.
+void WarnUnlessSemicolon(RtfReader& reader, const char* table) {
+    const RtfToken& token = reader.Token();
+    if (!token.Is(RtfClass::Text, ';') && token.tokenClass != RtfClass::EndOfInput) {
+        reader.ReaderWarning("%s: missing \";\"\n", table);
+    }
+}
+
+// Stores what a control word says about a font. False for a word that does not belong in a font
+// entry.
+bool ApplyFontWord(RtfFontEntry& font, const RtfToken& token) {
+    switch (token.major) {
+    case RtfMajor::FontFamily:
+        font.family = token.minor;
+        return true;
+    case RtfMajor::CharacterAttribute:
+        // Other character attributes in an entry are passed over without a warning.
+        if (token.minor == kFontNumberMinor) {
+            font.number = token.param;
+        }
+        return true;
+    case RtfMajor::FontAttribute:
+        switch (token.minor) {
+        case RtfFontWord::Charset:
+            font.charset = token.param;
+            break;
+        case RtfFontWord::Pitch:
+            font.pitch = token.param;
+            break;
+        case RtfFontWord::CodePage:
+            font.codePage = token.param;
+            break;
+        default:
+            // Every font attribute that is not a charset, pitch or code page ends up in the type
+            // field.
+            font.type = token.param;
+            break;
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// Appends the characters of a name up to the next ";" (left as the current token), cut to the
-// buffer size: bytes through Windows-1252, "\uN" as its unit with the fallback characters after
-// it skipped. A ";" always ends the name, so an entry never reads past its end.
+// Appends the characters of a name up to the first token that is not part of it (left as the
+// current token), cut to the buffer size: bytes through Windows-1252, "\uN" as its unit with the
+// fallback characters after it skipped. A ";" or a brace always ends the name, so an entry never
+// reads past its end.
 void RtfReader::CollectName(std::u16string& name, bool dropLeadingSpaces) {
     int32_t fallback = 0;
     for (; IsNameToken() || token_.IsUnicodeFallbackCount(); NextSignificantToken()) {
@@ -52,8 +114,9 @@
 }
 
 // Expects the entry's first token to be current: the "{" of a braced entry, or the font number of
-// the first plain one. It finishes on the entry's last token, "}" or ";", because ReadFontTbl
-// moves on before it looks at the next entry.
+// a plain one. A braced entry finishes on its "}". A plain entry finishes on its ";" or, when that
+// is missing, on the token after the entry: the "}" of the table or the font number of the next
+// entry. ReadFontTbl looks at that token before it reads another.
 void RtfReader::ReadFontEntry(bool braced) {
     if (braced) {
         if (!token_.Is(RtfClass::Group, RtfGroup::Open)) {
@@ -65,40 +128,16 @@
     // is the entry being filled.
     fonts_.emplace_front();
     RtfFontEntry& font = fonts_.front();
-    while (!IsTextChar(';') && token_.tokenClass != RtfClass::EndOfInput) {
+    // In a table of plain entries, a font number that follows a complete number and name belongs
+    // to the next entry: the ";" between the two is missing.
+    const auto atNextEntry = [&] {
+        return !braced && font.number != -1 && font.name.has_value() && IsFontNumber(token_);
+    };
+    while (!EndsEntry(token_) && !atNextEntry()) {
         if (token_.tokenClass == RtfClass::Control) {
-            switch (token_.major) {
-            case RtfMajor::FontFamily:
-                font.family = token_.minor;
-                break;
-            case RtfMajor::CharacterAttribute:
-                // Other character attributes in an entry are passed over without a warning.
-                if (token_.minor == kFontNumberMinor) {
-                    font.number = token_.param;
-                }
-                break;
-            case RtfMajor::FontAttribute:
-                switch (token_.minor) {
-                case RtfFontWord::Charset:
-                    font.charset = token_.param;
-                    break;
-                case RtfFontWord::Pitch:
-                    font.pitch = token_.param;
-                    break;
-                case RtfFontWord::CodePage:
-                    font.codePage = token_.param;
-                    break;
-                default:
-                    // Every font attribute that is not a charset, pitch or code page ends up in
-                    // the type field.
-                    font.type = token_.param;
-                    break;
-                }
-                break;
-            default:
+            if (!ApplyFontWord(font, token_)) {
                 ReaderWarning("%s: unknown token \"%s\"\n", kFontTable,
                               std::string(token_.Text()).c_str());
-                break;
             }
         } else if (token_.Is(RtfClass::Group, RtfGroup::Open)) {
             SkipGroup();
@@ -114,23 +153,34 @@
         }
         NextSignificantToken();
     }
-    // A braced entry must close directly after its ";". The "}" has to be consumed here, or
-    // ReadFontTbl would take it for the end of the whole table.
+    WarnUnlessSemicolon(*this, kFontTable);
+    // A braced entry must close directly after its ";"; without a ";" the "}" is the current token
+    // already. It has to be consumed here, or ReadFontTbl would take it for the end of the whole
+    // table.
     if (braced) {
-        NextSignificantToken();
-        if (!token_.Is(RtfClass::Group, RtfGroup::Close)) {
+        if (!IsCloseBrace(token_)) {
+            NextSignificantToken();
+        }
+        if (!IsCloseBrace(token_)) {
             ReaderError(RtfErrorSeverity::MalformedInput, "%s: missing \"}\"", kFontTable);
         }
     }
 }
 
 // Reads entries until the "}" of the table itself. The braces of single entries are taken by
-// ReadFontEntry, so a "}" seen at the top of this loop can only be the table's.
+// ReadFontEntry, so a "}" found where an entry should start can only be the table's.
 void RtfReader::ReadFontTbl() {
     FontTableFormat format = FontTableFormat::Undecided;
     bool readEntry = false;
     for (;;) {
-        NextSignificantToken();
+        // A plain entry without its ";" leaves the table's "}" or the next entry's font number as
+        // the current token, and that token is still to be looked at. After a braced entry the
+        // current "}" is the entry's own and is done with.
+        const bool pending = format == FontTableFormat::Plain &&
+                             (IsCloseBrace(token_) || IsFontNumber(token_));
+        if (!pending) {
+            NextSignificantToken();
+        }
         // The end of the input also ends a table; a table of plain entries would otherwise
         // start new entries at the end for ever.
         if (token_.Is(RtfClass::Group, RtfGroup::Close) ||
@@ -138,7 +188,7 @@
             break;
         }
         if (format == FontTableFormat::Undecided) {
-            if (token_.Is(RtfClass::Control, RtfMajor::CharacterAttribute, kFontNumberMinor)) {
+            if (IsFontNumber(token_)) {
                 format = FontTableFormat::Plain;
             } else if (token_.Is(RtfClass::Group, RtfGroup::Open)) {
                 format = FontTableFormat::Braced;
@@ -190,7 +240,8 @@
 }
 
 // Reads entries such as "{\s1\sbasedon0 heading 1;}". The inner loop gathers the parts up to the
-// ";", then CloseStyleEntry takes the "}" and fills in what the entry left out.
+// ";", or up to the "}" when the ";" is missing. Then CloseStyleEntry takes the "}" and fills in
+// what the entry left out.
 void RtfReader::ReadStyleSheet() {
     for (;;) {
         NextSignificantToken();
@@ -205,11 +256,23 @@
         }
         for (;;) {
             NextSignificantToken();
-            if (token_.tokenClass == RtfClass::EndOfInput || IsTextChar(';')) {
+            if (EndsEntry(token_)) {
                 break;
             }
             if (IsNameToken()) {
                 CollectName(style.name.emplace(), true);
+                // A name broken by a group goes on after it, as in the font table. Skipping the
+                // group whole also keeps its "}" from being taken for the entry's.
+                while (token_.Is(RtfClass::Group, RtfGroup::Open)) {
+                    SkipGroup();
+                    NextSignificantToken();
+                    CollectName(*style.name, true);
+                }
+                // A "}" here means that the ";" is missing. It stays the current token, where
+                // CloseStyleEntry looks for it.
+                if (IsCloseBrace(token_)) {
+                    break;
+                }
                 // The ";" ends the entry; any other token that ended the name is dropped.
                 if (IsTextChar(';')) {
                     // The inner loop starts by reading a token, so the ";" is put back for it to
@@ -263,10 +326,14 @@
     }
 }
 
-// Called with the entry's ";" as the current token, and leaves its "}" as the current one.
+// Called with the token that ended the entry as the current one: its ";", its "}" when the ";" is
+// missing, or the end of the input. Leaves the entry's "}" as the current token.
 void RtfReader::CloseStyleEntry(RtfStyleEntry& style) {
-    NextSignificantToken();
-    if (!token_.Is(RtfClass::Group, RtfGroup::Close)) {
+    WarnUnlessSemicolon(*this, kStyleSheet);
+    if (!IsCloseBrace(token_)) {
+        NextSignificantToken();
+    }
+    if (!IsCloseBrace(token_)) {
         ReaderError(RtfErrorSeverity::MalformedInput, "%s: missing \"}\"", kStyleSheet);
     }
     if (!style.name.has_value()) {
